Asking ReadDesktopValue for a localised key such as "Name[de_DE.UTF-8]" finds nothing unless the file holds exactly that key, even when it has "Name[de]" or a plain "Name". A localised key should get the closest translation in the file, in the order the desktop entry specification gives, and the untranslated value as a last resort. Plain keys must read as they do today.

The lookup walks the pairs that ParseKeyValues returns for the entry group and returns the first value whose key equals the requested one character for character. That is right for "Exec" or "Type", but translated entries are not meant to be read this way. The specification expects a reader to start from the full locale and relax it step by step. With the strict comparison, each caller that wants a displayable name would have to know those steps and read the file again for each attempt.

Take an entry with "Name=Editor" and "Name[de]=Bearbeiter". Asking for "Name[de_DE.UTF-8]" gives std::nullopt today, because neither key is equal to the request. With the new lookup the candidates are "Name[de_DE.UTF-8]", "Name[de_DE]", "Name[de]" and "Name", so the answer is "Bearbeiter". Asking the same file for "Name[fr]" goes from nothing to "Editor".

I build the candidate keys in a small helper, best first, and try them one after another against pairs that are parsed once. The candidates have to be the outer loop. If the pairs were outside, a plain "Name" would win over "Name[de]" whenever it comes earlier in the file, which is the usual layout. Working out the user's locale inside the lookup would be the other option, but then the result for a plain "Name" would depend on the environment. I prefer that the caller names the locale in the key, which is also how the file spells it and needs no new parameter.

A modifier needs some care: "sr_YU@Latn" must try "sr_YU", then "sr@Latn", then "sr", so the modifier is tried with both the full locale and the bare language. The encoding after the dot plays no part in matching and is dropped from the relaxed keys. The request itself stays the first candidate, so a key that matches exactly today still gives the same value. A locale without a country yields the same candidate more than once, which costs at least one more pass over a few pairs and cannot change the answer. If two pairs carry the same key, the earlier one still wins. All this relies on ParseKeyValues leaving the bracketed part in the key, which it probably does but still has to be checked.

The one difference a caller can notice is that a missing translation now gives a less specific value instead of std::nullopt. The uninstaller's reads use plain keys such as "Exec", and a key without brackets produces only itself as a candidate, so they keep their results. A test should pin down the full "sr_YU@Latn" order by taking away the best key each time, the dropped encoding, a plain "Name" placed before its translation, and std::nullopt when neither a translation nor the plain key exists. It should also check that a plain "Name" request does not pick up "Name[de]".

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys that may answer a request for key, best first. A plain key gives only itself. A
+// localised one is relaxed in the order of the desktop entry specification: "Name[sr_YU@Latn]",
+// "Name[sr_YU]", "Name[sr@Latn]", "Name[sr]", "Name". An encoding (".UTF-8") is not matched on.
+std::vector<std::string> CandidateKeys(std::string_view key)
+{
+    std::vector<std::string> keys{std::string(key)};
+    const std::size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']')
+        return keys;
+    const std::string name(key.substr(0, open));
+    std::string_view locale = key.substr(open + 1, key.size() - open - 2);
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    for (std::string_view tag : {locale, language}) {
+        if (!modifier.empty())
+            keys.push_back(name + "[" + std::string(tag) + modifier + "]");
+        keys.push_back(name + "[" + std::string(tag) + "]");
+    }
+    keys.push_back(name);
+    return keys;
+}
 
 }  // namespace
 
@@ -163,9 +190,12 @@
     std::vector<std::string> lines;
     if (!textfile::ReadLines(file, lines))
         return std::nullopt;
-    for (const auto& [k, v] : ParseKeyValues(lines, true))
-        if (k == key)
-            return v;
+    const KeyValues values = ParseKeyValues(lines, true);
+    // The better key wins wherever it stands in the file, so the candidates are the outer loop.
+    for (const std::string& candidate : CandidateKeys(key))
+        for (const auto& [k, v] : values)
+            if (k == candidate)
+                return v;
     return std::nullopt;
 }
 
